The tests for moving a sound on its own end as soon as the drag has landed, so a move that undo fails to take back would pass unnoticed. Check that one undo returns a dragged sound to its exact former place, with the pair linked and unlinked.

Both tests use Ctrl+Z only to bring back a deleted sound, and then only to prepare for the drag. After the drag they compare the new start with a tolerance of Sec / 10.0, check that the clip stayed, and stop. Nothing shows that the move itself can be undone. If the drag changed the model without a proper undo snapshot, or needed two undo steps, these tests would still pass.

I extend the two existing tests instead of writing a third, because each already reaches the state I need: a sound that has just been dragged by real pointer input. PressForStep presses the key until the history position changes, so a single call stands for one undo step. I record the times just before each drag and compare them exactly afterwards. The tolerance suits a drop at a pixel position, but an undo should restore the stored start and end, so a tolerance there would hide a small drift.

In the linked test the loose sound is grabbed at 2.5 s and dropped at 3 s, so its start goes from 2 s to about 2.5 s. Today the test ends there. With the new checks, Ctrl+Z has to bring the start and end back to the values in looseTimes, while clip A and its sound keep theirs. In the unlinked test, the sound of clip B starts at about 1 s and lands near 1.5 s. It is one second long, so its end reaches into the place of the loose sound, which starts at 2 s. I do not assert what the drop does to that neighbour, since the test makes no claim about it, but after the undo it must have its former times too.

ItemOf dereferences the item it looks up, so I assert with HasItem that the sounds still exist before reading their times after the undo. The checks rely on a drag being one undo step and on undo keeping item ids. The ids already survive the undo of a deletion here, and a drag is probably one step just as a deletion is.

@@ -81,9 +81,17 @@
 
     PressForStep('Z', wxMOD_CONTROL);
     ASSERT_TRUE(Model().HasItem(m_loose));
+    const auto looseTimes = TimesOf(m_loose);
     // Dragged half a second on, it goes alone; the clips and their sound stay.
     DragOnScreen(ScreenAt(TrackIdMainAudio, 5 * Sec / 2), ScreenAt(TrackIdMainAudio, 3 * Sec));
     EXPECT_NEAR(static_cast<double>(ItemOf(m_loose).start), 2.5 * Sec, Sec / 10.0);
+    EXPECT_EQ(TimesOf(soundA), soundATimes);
+    EXPECT_EQ(TimesOf(m_clipA), soundATimes);
+
+    // One undo puts it back exactly where it was; clip A and its sound still stay.
+    PressForStep('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(Model().HasItem(m_loose));
+    EXPECT_EQ(TimesOf(m_loose), looseTimes);
     EXPECT_EQ(TimesOf(soundA), soundATimes);
     EXPECT_EQ(TimesOf(m_clipA), soundATimes);
 }
@@ -112,7 +120,17 @@
     const int clipB = Model().GetNthItemIdOfStream(StreamMainVideo, 1);
     const int soundB = SoundAt(3 * Sec / 2);
     const auto clipBTimes = TimesOf(clipB);
+    const auto soundBTimes = TimesOf(soundB);
+    const auto looseTimes = TimesOf(m_loose);
     DragOnScreen(ScreenAt(TrackIdMainAudio, 3 * Sec / 2), ScreenAt(TrackIdMainAudio, 2 * Sec));
     EXPECT_NEAR(static_cast<double>(ItemOf(soundB).start), 1.5 * Sec, Sec / 10.0);
     EXPECT_EQ(TimesOf(clipB), clipBTimes);
+
+    // One undo puts it back under B, and the loose sound it was dropped onto is as before.
+    PressForStep('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(Model().HasItem(soundB));
+    ASSERT_TRUE(Model().HasItem(m_loose));
+    EXPECT_EQ(TimesOf(soundB), soundBTimes);
+    EXPECT_EQ(TimesOf(m_loose), looseTimes);
+    EXPECT_EQ(TimesOf(clipB), clipBTimes);
 }
